When a looping video reaches the end of its file, the player throws away its whole decoder and parses all the stream headers again before it can show the first frame. That work lands in one frame update and repeats on each pass, although the file has not changed. A loop should restart by rewinding the file and keep the decoder that is already set up. Playback of intact files must look the same as now. In a damaged file, frames that follow a gap in the last page should also be played, because today they are dropped.

The cost sits in the end-of-file branch of `DecodeNextFrame`. When no packet, no page and no file piece is left, a looping video seeks to 0 and calls `ReadHeaders`. That function begins with `m_Decoder = std::make_unique<Decoder>()`, so the Ogg states, the parsed header data and the Theora state are all replaced. The comment there says as much: the call replaces the whole `Decoder`.

None of this is needed for a loop. The stream is the same one that was open a moment ago, and the three header packets say what they said the first time. The setup packet carries the codec's tables, and parsing it and building a new Theora state with its frame storage is probably far more expensive than decoding an ordinary frame. An image asks its video source for a frame whenever it is drawn, so the delay falls into the drawing of one frame. A pair of colour and alpha videos with the same frame count probably pays for it twice in the same update.

What really has to be reset at the loop point is smaller. The Ogg sync buffer may still hold leftover bytes, and the Ogg stream state holds its page numbering and any unfinished packet. Libogg has a call for each: `ogg_sync_reset` and `ogg_stream_reset`. The second keeps the serial number, and that matters here, because `ogg_stream_pagein` uses the serial number to refuse pages that belong to other streams, such as sound.

So I give `Decoder` a `Rewind` function that resets these two states and leaves `info`, `comment` and `state` alone. After the seek, the file delivers its header packets again, and they must not reach `theora_decode_packetin` as frames. `Rewind` therefore sets a counter, `headersToSkip`, to `kHeaderCount`, and `DecodeNextFrame` passes over that many packets before it accepts one as a frame.

I considered remembering the file position of the first frame and seeking straight there. The file is read in pieces of `kPieceSize`, 8192 bytes, and pages do not line up with pieces, so the position would have to be worked out from what libogg has consumed so far. Frames could also begin in the same page that ends the headers. Reading from 0 and counting three packets avoids both problems, and it costs only some page parsing.

Clearing just the Theora state and initialising it again from the stored `info` is another possibility. It would save the header parsing but still allocate the decoder's storage at every loop, so most of the delay would probably remain. Keeping the state is sound because the first frame of a valid Theora stream is a key frame, which does not refer to earlier pictures. If a damaged file starts with some other frame, that frame is decoded on top of the last picture of the previous pass instead of on a blank decoder. Its picture is wrong in either case.

There is a second reason to rework this part. The order "packet, then page, then file piece" is written out twice, once in the second half of `ReadHeaders` and once in `DecodeNextFrame`, and the two versions treat a negative result of `ogg_stream_packetout` differently. I move the sequence into one function, `NextPacket`, which returns what libogg returns for a packet or a gap, and returns 0 only when the file has ended. Each caller then decides for itself what a gap means.

For the headers a gap stays fatal, as does the end of the file, so the loop in `ReadHeaders` fails on any result that is not positive. For frames a gap is passed over, and there the present code has a flaw. It treats -1 like 0 and goes on to look for another page. Suppose a page is lost shortly before the end, and the last page holds three complete frames. `ogg_stream_packetout` first reports the gap with -1, `ogg_sync_pageout` finds nothing, `ReadPiece` gives 0, and the video loops or closes while three good frames still wait in the stream state. With `NextPacket` the -1 is ignored, the next call asks the same stream again, and the three frames are delivered in three successive calls.

For an intact looping file, take three headers and 50 frames. Today the 51st call finds nothing left, seeks to 0, builds a new `Decoder`, parses three headers and then decodes frame 1. After the change the same call seeks to 0 and rewinds, `headersToSkip` goes from 3 to 0 as three packets are passed over, and the fourth packet is decoded as frame 1. The caller receives the same picture from the same call, without a new decoder.

The guard against endless restarts must survive. A looping file that contains its three headers and no frame reaches the end on the first call and rewinds, which sets `restartedWithoutFrame`. The three headers are then skipped and the end comes again, so the file is closed and the function gives false, as it does today. The counter does not interfere with this, because only the arrival of a real frame packet leaves the loop with success.

`hasFrame` now survives a loop, where it used to start false again. It means that the decoder holds a picture, and after a rewind that is still true. If the first packet of the new pass is empty, which stands for a repeat, the last picture is converted into the frame buffer once more and the pixels come out as they were. If no frame has ever decoded, the flag is still false and the planes stay unread.

Reading a piece needs only the sync state and a stream, so the body of `ReadPiece` moves into `Decoder` and takes an `IReadStream`. The class's own `ReadPiece` is declared in the header and is still called while the first pages are sorted, so it remains and passes its stream on. Three comments would become false: the opening one that says looping builds the decoder anew, the one above `ReadHeaders` that names `DecodeNextFrame` as a caller, and the one about the order of seek and header reading. All three have to be reworded.

A restart also has fewer ways to fail. Today it can end in `Close` if the headers do not parse again. Afterwards only a refused seek, or a second end of file without a frame packet in between, closes a looping video. The order of seek and rewind is not critical, but I test the seek first, so a refusal closes the video without rewinding the decoder.

A test should play a short looping file through at least two full passes and compare the frame buffers of both passes frame by frame. It should keep the case of a looping file with headers only, which must close instead of spinning. A file with a sound stream beside the video would show that the serial number survives the rewind. Finally, a file with one page cut out just before the last one should deliver the complete frames of that last page, both with and without looping.

@@ -4,7 +4,7 @@
  * one packet from file pieces through Ogg pages, decodes it, converts the planes into the frame
  * buffer and hands that to the image target. For a video with separate transparency, two such
  * players run without a target, and a third object merges their frame buffers. Decoder state lives
- * only while the file is open, and looping builds it anew.
+ * only while the file is open; looping rewinds the file and keeps the decoder that is set up.
  */
 #include "engine/render/TheoraVideo.h"
 
@@ -73,6 +73,9 @@
     bool hasState = false;
     // Set by the first packet with data that decodes; until then no planes are asked for.
     bool hasFrame = false;
+    // Header packets to pass over before the next frame: 0 once ReadHeaders has parsed them, and
+    // all of them after Rewind, since info and state already hold what they say.
+    int headersToSkip = 0;
 
     Decoder()
     {
@@ -97,6 +100,41 @@
     // twice.
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
+
+    // Libogg lends the buffer and must be told how many bytes were filled before it can find pages
+    // in them. Callers take a count of 0 as the end of the file.
+    uint32_t ReadPiece(IReadStream& file)
+    {
+        char* buffer = ogg_sync_buffer(&sync, kPieceSize);
+        const uint32_t count = file.Read(buffer, kPieceSize);
+        ogg_sync_wrote(&sync, static_cast<long>(count));
+        return count;
+    }
+    // Takes the stream's next packet into packet. Packets at hand are used up before another page
+    // is taken, and pages at hand before more of the file is read: a short file is read whole with
+    // its headers. Positive for a packet, negative for a gap, 0 at the end of the file.
+    int NextPacket(IReadStream& file)
+    {
+        for (;;) {
+            const int result = ogg_stream_packetout(&stream, &packet);
+            if (result != 0) {
+                return result;
+            }
+            if (ogg_sync_pageout(&sync, &page) > 0) {
+                ogg_stream_pagein(&stream, &page);
+            } else if (ReadPiece(file) == 0) {
+                return 0;
+            }
+        }
+    }
+    // Prepares for reading the same file from its first byte again. The stream keeps its serial
+    // number, so pages of other streams are still refused, and the decoder keeps its last picture.
+    void Rewind()
+    {
+        ogg_sync_reset(&sync);
+        ogg_stream_reset(&stream);
+        headersToSkip = kHeaderCount;
+    }
 };
 
 aTheoraVideo::aTheoraVideo(const String& path, IFrameTarget* image, bool alphaOnly)
@@ -109,18 +147,13 @@
     Close();
 }
 
-// Libogg lends the buffer and must be told how many bytes were filled before it can find pages in
-// them. Callers take a count of 0 as the end of the file.
 uint32_t aTheoraVideo::ReadPiece()
 {
-    char* buffer = ogg_sync_buffer(&m_Decoder->sync, kPieceSize);
-    const uint32_t count = m_Stream->Read(buffer, kPieceSize);
-    ogg_sync_wrote(&m_Decoder->sync, static_cast<long>(count));
-    return count;
+    return m_Decoder->ReadPiece(*m_Stream);
 }
 
 // Starts from a fresh Decoder and expects the stream at its beginning. Open calls it for a new
-// file, and DecodeNextFrame after seeking back for a loop.
+// file; a loop does not need it, as the headers stay parsed.
 bool aTheoraVideo::ReadHeaders()
 {
     m_Decoder = std::make_unique<Decoder>();
@@ -164,24 +197,11 @@
         }
     }
     while (headers < kHeaderCount) {
-        int result = 0;
-        // Packets at hand are used up before another page is taken, and pages at hand before more
-        // of the file is read. A result of 0 asks for more data; a negative one marks a gap, which
-        // no header may have.
-        while (headers < kHeaderCount && (result = ogg_stream_packetout(&d.stream, &d.packet)) != 0) {
-            if (result < 0 || theora_decode_header(&d.info, &d.comment, &d.packet) < 0) {
-                return false;
-            }
-            ++headers;
-        }
-        if (headers >= kHeaderCount) {
-            break;
-        }
-        if (ogg_sync_pageout(&d.sync, &d.page) > 0) {
-            ogg_stream_pagein(&d.stream, &d.page);
-        } else if (ReadPiece() == 0) {
+        // Neither the end of the file nor a gap may come before the last header.
+        if (d.NextPacket(*m_Stream) <= 0 || theora_decode_header(&d.info, &d.comment, &d.packet) < 0) {
             return false;
         }
+        ++headers;
     }
     // A frame rate of 0 would make the pacing divide by zero.
     if (d.info.fps_numerator == 0 || d.info.fps_denominator == 0 || d.info.frame_width == 0 ||
@@ -274,22 +294,26 @@
 {
     // A file that ends before its first frame would otherwise restart for ever.
     bool restartedWithoutFrame = false;
-    while (ogg_stream_packetout(&m_Decoder->stream, &m_Decoder->packet) <= 0) {
-        // Pages already in the sync buffer come first: a short file is read whole with its
-        // headers, and its frames would be lost otherwise.
-        if (ogg_sync_pageout(&m_Decoder->sync, &m_Decoder->page) > 0) {
-            ogg_stream_pagein(&m_Decoder->stream, &m_Decoder->page);
+    for (;;) {
+        const int result = m_Decoder->NextPacket(*m_Stream);
+        if (result < 0) {
+            // A gap costs the frames that are missing; those behind it are still played.
             continue;
         }
-        if (ReadPiece() > 0) {
+        if (result > 0) {
+            if (m_Decoder->headersToSkip == 0) {
+                break;
+            }
+            --m_Decoder->headersToSkip;
             continue;
         }
-        // The order matters: the stream must be back at its start before ReadHeaders runs, and
-        // that call replaces the whole Decoder, so hasFrame starts false again.
-        if (!m_Loop || restartedWithoutFrame || !m_Stream->Seek(0, IReadStream::SeekOrigin::Begin) || !ReadHeaders()) {
+        // The Theora state stays as it is: the first frame of a stream is a key frame, which needs
+        // no earlier picture.
+        if (!m_Loop || restartedWithoutFrame || !m_Stream->Seek(0, IReadStream::SeekOrigin::Begin)) {
             Close();
             return false;
         }
+        m_Decoder->Rewind();
         restartedWithoutFrame = true;
     }
     // Until a frame has decoded, the decoder's picture is not made: its planes must not be read.
